A search accepts NODE or NODE.FIELD, and node names may contain points themselves. When both readings fail, `errorText` tells only about NODE.FIELD. If somebody mistypes `Lamp.key` as `Lmap.key`, gives it too large an index, or mistypes a child below it, the message complains about a node or field they never meant.

The error from `find` should also say why the whole text names no node, on a line of its own, when that probably helps. Ordinary field mistakes should stay free of that line, and the same reason should not appear twice. Results and `findField` stay as they are.

`find` tries the whole text as a node first. If that outcome is `Missing` and the text has a point, it returns whatever `findField(text, point)` returns, with the text split at its last point. Each failing attempt writes its reason to `m_error`, so the second attempt overwrites the first. The caller therefore learns only why NODE.FIELD failed, even when the text was meant as a node whose name contains a point.

Take a scene whose only root is called `Lamp.key`, and a search for `Lmap.key`. The first attempt yields `no node "Lmap.key" in the scene; did you mean "Lamp.key"?`, which is exactly what the person needs. The second attempt looks for a node `Lmap` and replaces that with `no node "Lmap" in the scene`, probably without any suggestion, because `Lmap` is too far from `Lamp.key`. After the change the second message is still there, followed by a new line: `as a node alone: no node "Lmap.key" in the scene; did you mean "Lamp.key"?`.

A second example is `Lamp.key/Bulv`, where `Lamp.key` has a child `Bulb`. The first attempt finds `Lamp.key` and then fails with `no node "Bulv" in "Lamp.key"; did you mean "Bulb"?`. The retry splits at the only point, so it looks for a node `Lamp` with a field called `key/Bulv`. What comes out today is a complaint about `Lamp`, probably with `Lamp.key` as the suggestion, which the person has already typed. With the change, the sentence about `Bulv` follows on the next line.

The simplest remedy would be to append the first error every time. That is wrong for the most common mistake, a misspelled field. For `Lamp.siz` on a node `Lamp`, the whole text is no node either, and saying so would only blur the message about the field. So I need a condition that decides whether the node reading is plausible, and `nodeErrorHelps` holds it.

Three things make that reading plausible. First, a slash behind the last point means that the point belongs to an earlier step, and a field name with a slash in it is hardly what was meant. Second, a positive `labelled` means that nodes do go by the failed step's label and only its index is too large, as in `Lamp.key[5]` with two such nodes. Third, a near label may contain a point itself. I require the point there because a plain `Lamp` offered for something like `Lamp.x` says nothing in favour of a node with a point in its name.

Another option is to swap the errors and show only the node's reason when it looks better. I don't want that, because the condition is a guess: a class may list its own field names, and a slash in one is unusual but possible. Keeping the NODE.FIELD error first and unchanged means that nobody loses information they get today. The header also describes the text as NODE or NODE.FIELD, so telling about both readings matches what it promises.

The two readings can also fail for the same reason. With `Rom.x/Lamp.siz`, both stop at the first step `Rom.x`, so both errors should have the same wording. Comparing the saved error with the new `m_error` catches this directly, without working out which steps the readings share. If they are equal, nothing is appended, and the reason appears once.

A text that doesn't parse as an address gets no extra line. `Lamp[0].siz` is probably such a text when it is read as a whole, since an index in the middle of a step makes little sense there, and a remark about its syntax would distract from the misspelled field. `nodeErrorHelps` therefore returns false when `NodeAddress::parse` gives no value. It passes a throwaway string for the reason, so `m_error` isn't touched while the decision is made.

The condition needs the same near labels that `missingStep` already suggests. Today `missingStep` gathers the labels and type names of the considered nodes, and `suggestion` calls `nearNames` on them internally, so nobody else can look at the outcome. I move the gathering and the `nearNames` call into `nearLabels`, and `suggestion` then only words the names it is given. `chooseField` has to call `nearNames` itself before it passes the field names on, and its message stays the same. That way the condition judges the very names that the sentence offers.

`nodeErrorHelps` parses the text and usually runs `places.find` a second time. Keeping the first `Result` would avoid that, but `findNode` returns only an `Outcome`, and changing this would need the class declaration to change for the sake of a failure path. The repeated search happens only after both readings have failed and their errors differ, so I accept it.

The extra reason goes on its own line because the NODE.FIELD error may already have several: an ambiguous node part lists its candidates one per line. A clause joined with a semicolon would attach itself to the last path there. Callers of `find` can therefore see a line break in messages that used to be a single line. The script code calls the public `findField`, which doesn't pass through `find`, so its errors don't get the extra line. Successful searches return the same node and field as before, because the new check runs only after the retry has failed.

Tests should pin down each reason for the extra line: `Lmap.key` beside a node `Lamp.key`, `Lamp.key[5]` with two nodes of that name, and `Lamp.key/Bulv`. They should also check the cases without it: `Lamp.siz` where no label contains a point, and `Rom.x/Lamp.siz`, where the reason must appear once. A case with an ambiguous node part is worth having too, to show that the list of paths stays intact above the new line. Finally, a valid NODE.FIELD must still succeed even if a near node name with a point exists.

@@ -12,16 +12,26 @@
 // At most this many paths are listed in an ambiguity message; the rest are only counted.
 constexpr std::size_t maxCandidates = 10;
 
-// Empty when `nearNames` offers nothing, so it can always be appended. Otherwise, for example, `;
-// did you mean "a" or "b"?`, with each name escaped as an address would spell it.
-QString suggestion(const QString& text, const QStringList& names)
+// Empty when there are no names, so it can always be appended. Otherwise, for example, `; did you
+// mean "a" or "b"?`, with each name escaped as an address would spell it.
+QString suggestion(const QStringList& names)
 {
     QStringList quoted;
-    for (const QString& name : nearNames(text, names))
+    for (const QString& name : names)
         quoted += QStringLiteral("\"%1\"").arg(NodeAddress::escaped(name));
     return quoted.isEmpty()
         ? QString()
         : SceneSearch::tr("; did you mean %1?").arg(quoted.join(SceneSearch::tr(" or ")));
+}
+
+// What the failed step may have meant. The candidates are the labels and type names of the nodes
+// considered at that step.
+QStringList nearLabels(const NodeAddress& address, const NodePlaces::Result& result)
+{
+    QStringList labels;
+    for (const KnFieldContainer* const node : result.considered)
+        labels << nodeLabel(*node) << typeName(node->getObjectType());
+    return nearNames(address.steps[result.failedStep].label, labels);
 }
 
 /// Why a step of an address leads nowhere.
@@ -35,11 +45,7 @@
             .arg(NodeAddress::stepText(step),
                 NodeAddress::stepText({ step.label, static_cast<int>(result.labelled) - 1 }));
     }
-    // No node bore the label at all, so the labels and type names of the nodes considered at that
-    // step become the candidates for a suggestion.
-    QStringList labels;
-    for (const KnFieldContainer* const node : result.considered)
-        labels << nodeLabel(*node) << typeName(node->getObjectType());
+    // No node bore the label at all, so the message ends with the labels near to it, if any.
     const QString name = NodeAddress::escaped(step.label);
     // The first step is looked for among the roots or in the whole scene, depending on `fromRoot`.
     // A later step is looked for inside the step before it.
@@ -48,7 +54,29 @@
                            : SceneSearch::tr("no node \"%1\" in the scene").arg(name)
         : SceneSearch::tr("no node \"%1\" in \"%2\"")
               .arg(name, NodeAddress::stepText(address.steps[result.failedStep - 1]));
-    return place + suggestion(step.label, labels);
+    return place + suggestion(nearLabels(address, result));
+}
+
+/// Whether it helps to say why the whole of `text` is no node, once NODE.FIELD has failed as well.
+/// `point` is where the last point of `text` stands. A misspelled field alone gives no reason to.
+bool nodeErrorHelps(const QString& text, qsizetype point, const NodePlaces& places)
+{
+    QString ignored;
+    const std::optional<NodeAddress> address = NodeAddress::parse(text, &ignored);
+    if (!address)
+        return false;
+    // The point belongs to a step before the last one, and hardly any field has a slash in its
+    // name.
+    if (NodeAddress::lastIndexOf(text, u'/') > point)
+        return true;
+    // Nodes with the label exist, and only the index is too large.
+    const NodePlaces::Result result = places.find(*address);
+    if (result.labelled > 0)
+        return true;
+    // A near label without a point would say nothing for a node with a point in its name.
+    const QStringList labels = nearLabels(*address, result);
+    return std::any_of(labels.cbegin(), labels.cend(),
+        [](const QString& label) { return label.contains(u'.'); });
 }
 
 } // namespace
@@ -60,14 +88,22 @@
 
 // The whole text is tried as a node first. Only a missing node with a point in it is tried again
 // as NODE.FIELD, split at the last point. An ambiguous node is never retried, so it reports its
-// own error.
+// own error. If both readings fail, the error is that of NODE.FIELD, and that of the node follows
+// on a line of its own where it helps.
 bool SceneSearch::find(const QString& text)
 {
     const Outcome outcome = findNode(text);
     const qsizetype point = NodeAddress::lastIndexOf(text, u'.');
     if (outcome != Outcome::Missing || point < 0)
         return outcome == Outcome::Found;
-    return findField(text, point);
+    // Kept, because the second attempt overwrites it.
+    const QString nodeError = m_error;
+    if (findField(text, point))
+        return true;
+    // Both readings may fail at the same step, for the same reason. It is told once.
+    if (nodeError != m_error && nodeErrorHelps(text, point, m_places))
+        m_error += QStringLiteral("\n") + tr("as a node alone: %1").arg(nodeError);
+    return false;
 }
 
 bool SceneSearch::findField(const QString& text)
@@ -131,8 +167,8 @@
     if (fits.size() == 1)
         m_field = data->getField(m_node, fits.front());
     else
-        m_error
-            = tr("node \"%1\" has no field \"%2\"").arg(nodeText, name) + suggestion(name, names);
+        m_error = tr("node \"%1\" has no field \"%2\"").arg(nodeText, name)
+            + suggestion(nearNames(name, names));
     return m_field != nullptr;
 }
 
